When an element did not re-assemble exactly and its basicLength is shorter than its range in the new file, the final diff still takes differences over the whole range, against basic bytes that are not the element's. Only the element's own bytes should serve as the base, and the remaining new bytes should be stored as they are, so that the diff carries no meaningless differences.

Reformed treats every ReformedRange alike. It seeks to basicOffset, subtracts range.length basic bytes from the new bytes and opens a triple with range.length diff bytes and no extra bytes. That is right for an exact range, where both sides have the same length. A range with exact set to false also carries basicLength, the number of basic bytes the element really re-assembled to, and Reformed never looks at it. When basicLength is smaller than length, the tail of the range is differenced against whatever follows the element in the basic bytes.

Take an inexact range with length 10 and basicLength 6. Today it gives the triple (10, 0), and the last four differences use basic bytes from basicOffset + 6 on, which are not the element's. If one of those new bytes is 0x41 and the unrelated basic byte is 0x50, the diff stream gets 0xF1, which says nothing about the element and probably compresses worse than the plain byte. With the change, the same range gives (6, 4): six differences, then four new bytes copied into the extra stream, among them 0x41 itself.

I cap the diff count at basicLength only when exact is false, because basicLength defaults to 0 and has no meaning for an exact range. Running MakeBinaryDiff on each inexact element would also find code that has shifted inside it, but it needs a second reader and its own splicing, which is much more than the short element calls for. A triple already holds diff bytes followed by extra bytes, so the range still takes a single triple.

m_Position must advance by the diff count alone, since extra bytes do not move the old position; otherwise the next seek would be wrong by four in the example. An inexact range with basicLength at or above length keeps its present output, and a basicLength of 0 puts the whole range in the extra stream. A test should apply the diff for a short inexact range followed by another range, and check both the (6, 4) triple and the rebuilt bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the final stored binary diff from the basic bytes to the new file. Reformed ranges become
- * byte differences against the basic bytes at their basicOffset. The new bytes between ranges are
+ * byte differences against the basic bytes at their basicOffset; new bytes past the basicLength of
+ * an inexact range are stored as extra bytes. The new bytes between ranges are
  * joined and matched against the first oldSize basic bytes by one binary diff, whose triples
  * FinalDiffWriter cuts to fit each gap. The writer tracks the applier's old position and the one
  * the between diff expects, bridges them through the last triple's seek, and keeps that triple
@@ -99,19 +100,25 @@
 
 bool FinalDiffWriter::Reformed(const ReformedRange &range)
 {
+    // An inexact element may be shorter in the basic bytes than in the new file; what follows it
+    // there is not its own, so the rest of the range goes out as extra bytes. Example: a length
+    // of 10 with a basicLength of 6 emits (6, 4).
+    const size_t diff =
+        range.exact ? range.length : std::min<size_t>(range.length, range.basicLength);
+    const size_t extra = range.length - diff;
     if (!SeekTo(static_cast<int64_t>(range.basicOffset)))
         return false;
-    uint8_t *differences = m_Diff.Extend(range.length);
-    if (range.length != 0 && !differences)
+    uint8_t *differences = m_Diff.Extend(diff);
+    if (diff != 0 && !differences)
         return false;
     const uint8_t *from = m_Basic + range.basicOffset, *to = m_New + range.newOffset;
     // Each byte is the new byte minus the basic byte, wrapping at 256.
-    for (size_t i = 0; i < range.length; ++i)
+    for (size_t i = 0; i < diff; ++i)
         differences[i] = static_cast<uint8_t>(to[i] - from[i]);
-    if (!m_Diff.Commit(range.length))
-        return false;
-    m_Position += static_cast<int64_t>(range.length);
-    return Open(range.length, 0);
+    if (!m_Diff.Commit(diff) || !m_Extra.WriteBytes(to + diff, extra))
+        return false;
+    m_Position += static_cast<int64_t>(diff);
+    return Open(diff, extra);
 }
 
 bool FinalDiffWriter::Between(size_t count)
